Grey cameras can only fill some of the sinks they should. A Mono16 camera works with a Y16 sink, but `convertFrame` returns false when the sink is Y800, RGB24 or RGB32. A Mono8 camera is likewise refused by a Y16 sink. Please let both grey formats fill all four of these sinks. Going down to 8 bits should keep the most significant bits, and going up to 16 bits should map full white to full white. Matching depths must still be copied unchanged, grey output stays top-down, and a sink buffer that is too small is still refused.

The sink switch in `convertFrame` ties each grey sink to exactly one camera layout. The `eY800` case returns false unless the layout is `Layout::Mono8`, and the `eY16` case returns false unless it is `Layout::Mono16`. The colour case accepts Mono8 but names `Layout::Mono16` explicitly as a reason to refuse. A 16-bit grey camera can therefore fill one sink format, while an 8-bit one can already fill Y800 and both colour formats. Nothing in the data forces this, because a grey sample has an obvious value at either depth.

The live code passes its configured pixel format, width and height straight to `convertFrame`, so a refused pair probably means that the sink gets no image from that camera. The conversion is the right place to solve this. The pixel format name already resolves to a layout here, and the output size checks are here as well. The signature can stay as it is, since the sink's colour format already says which depth is wanted.

For 16 to 8 bits I take the high byte of each sample. The existing comment on the Y16 copy says that both sides are little-endian, so the high byte is the second byte of each pair. Take a sample of 0x1234, stored as 0x34 then 0x12. With a Y800 sink the present code returns false, and the new code writes 0x12. With an RGB32 sink the present code also returns false, and the new code writes 0x12, 0x12, 0x12, 0xFF. I prefer plain truncation to rounding, because rounding 0xFFFF up would need a clamp and the gain is at most one grey level. Stretching the contrast per frame is also wrong here, since the same light level would then change brightness from one frame to the next.

For 8 to 16 bits I write the source byte into both halves of the sample. A Mono8 value of 0x80 is refused by a Y16 sink today and becomes 0x8080. Shifting left by eight would be the simpler choice, but then white, 0xFF, would end at 0xFF00 and never reach the top of the range. Repeating the byte maps 0x00 to 0x0000 and 0xFF to 0xFFFF. It also means that widening a value and then taking its high byte gives the original value back, and the byte order does not matter when both halves are equal.

The colour path needs little. `colourRows` already takes its source stride from `bytesPerPixel(layout)` and flips the rows, so Mono16 only needs its own case in the pixel switch. Without that case it would fall into the default branch, which reads `in[0]`. For a little-endian 16-bit sample that is the low byte, so the image would look like noise. Dropping the refusal in `convertFrame` alone would therefore be a bug, and the two changes belong together.

The grey sinks keep the row order of the source, so the two depth conversions can run over the whole frame as one flat sequence of pixels. I put them in small helpers next to `colourRows`, and one named constant for the high byte's offset serves both the grey and the colour path. Matching depths keep their `memcpy`, so those bytes do not change.

The size checks must follow the sink and not the camera. Y800 still needs `pixels` bytes and Y16 needs `pixels * 2`, whichever grey format comes in. Layouts that are not grey still get false from both grey sinks. Three comments become false, namely the one saying that Mono16 never reaches `colourRows`, the one excluding it from colour sinks and the one saying that grey sinks take only the matching camera format, so I correct all three.

A test should use a frame one pixel wide and two pixels high with distinct high and low bytes, for example 0x1234 and 0xABCD. Y800 should give 0x12, 0xAB in that order, while RGB24 should give three bytes of 0xAB followed by three of 0x12, which pins down both the chosen byte and the flip. For Mono8 into Y16, the values 0x00, 0x80 and 0xFF cover the range. An output buffer one byte too short should be refused for each new pair, and RGB8 into either grey sink should still return false.

@@ -56,11 +56,26 @@
     }
 }
 
+// Mono16 samples are little-endian, so the second byte of each holds its upper 8 bits.
+constexpr std::size_t kMono16HighByte = 1;
+
+// Mono16 samples cut to their upper 8 bits, for a Y800 sink. The rows keep their order.
+void narrowGrey(const std::uint8_t* frame, std::size_t pixels, std::uint8_t* out) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        out[i] = frame[i * 2 + kMono16HighByte];
+}
+
+// Mono8 samples widened to 16 bits, for a Y16 sink. The rows keep their order. Each byte fills both
+// halves of its sample, so that 0xFF becomes 0xFFFF and not 0xFF00.
+void widenGrey(const std::uint8_t* frame, std::size_t pixels, std::uint8_t* out) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        out[i * 2] = out[i * 2 + 1] = frame[i];
+}
+
 // Colour pixels as B, G, R of a top-down source row, into a bottom-up sink of 3 or 4 bytes a pixel.
 void colourRows(const std::uint8_t* frame, Layout layout, int width, int height, std::size_t outBpp,
                 std::uint8_t* out) {
-    // Bytes per source pixel. Mono16 and None never get here, because convertFrame refuses them
-    // first.
+    // Bytes per source pixel. None never gets here, because convertFrame refuses it first.
     const std::size_t inBpp = bytesPerPixel(layout);
     const std::size_t w = static_cast<std::size_t>(width);
     for (int row = 0; row < height; ++row) {
@@ -79,6 +94,10 @@
                 // BGRa8's fourth byte is skipped, since the sink's fourth byte is set on its own
                 // below.
                 px[0] = in[0], px[1] = in[1], px[2] = in[2];
+                break;
+            case Layout::Mono16:
+                // The upper 8 bits of the grey sample are spread over all three channels.
+                px[0] = px[1] = px[2] = in[kMono16HighByte];
                 break;
             default: // grey
                 // Only Mono8 reaches this case. Its one grey byte is spread over all three
@@ -132,20 +151,31 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     switch (sinkColorformat) {
     case KapriLib::eY800:
-        // Grey sinks take only the matching camera format, copied as is and left top-down.
-        if (layout != Layout::Mono8 || outBytes < pixels) return false;
-        std::memcpy(out, frame, pixels);
+        // Grey sinks take grey cameras of either depth and stay top-down. A frame of the matching
+        // depth is copied as is.
+        if (outBytes < pixels) return false;
+        if (layout == Layout::Mono8)
+            std::memcpy(out, frame, pixels);
+        else if (layout == Layout::Mono16)
+            narrowGrey(frame, pixels, out);
+        else
+            return false;
         return true;
     case KapriLib::eY16:
-        if (layout != Layout::Mono16 || outBytes < pixels * 2) return false;
-        std::memcpy(out, frame, pixels * 2); // both little-endian
+        if (outBytes < pixels * 2) return false;
+        if (layout == Layout::Mono16)
+            std::memcpy(out, frame, pixels * 2); // both little-endian
+        else if (layout == Layout::Mono8)
+            widenGrey(frame, pixels, out);
+        else
+            return false;
         return true;
     case KapriLib::eRGB24:
     case KapriLib::eRGB32: {
         const std::size_t outBpp = sinkColorformat == KapriLib::eRGB24 ? 3 : 4;
-        // Every mapped layout except Mono16 can fill a colour sink, Mono8 included. The sink must
+        // Every mapped layout can fill a colour sink, Mono8 and Mono16 included. The sink must
         // hold pixels × outBpp bytes; for example, 640×480 into RGB32 needs 1,228,800 bytes.
-        if (outBytes < pixels * outBpp || layout == Layout::Mono16) return false;
+        if (outBytes < pixels * outBpp) return false;
         if (layout == Layout::Bayer)
             demosaicBilinear(frame, width, height, pattern, outBpp, out);
         else
